A cancel request can go unnoticed between export attempts. When an attempt fails in a way that is retried at once, nothing asks whether the user has cancelled, and a request made in the final second of a wait is missed too. The processor then asks KSeF for another export that nobody wants, which counts against its limits. A cancel made while a retried attempt is failing, or at any moment of a wait, should end the export with the usual cancel result. Failure texts, wait lengths and the number of attempts should stay as they are.

The loop in export_invoices runs _execute_export up to EXPORT_MAX_RETRIES times and sorts whatever it throws. Two kinds of failure wait before the next attempt: a rate limit and the "too many exports" code. Two other kinds go straight on: a RetryableExportStatus, and any other std::exception that reaches the last branch. Between attempts the cancel check is consulted only through _cancellable_sleep, so whether a cancel is noticed there depends on whether the failure happens to involve a wait.

That leaves the immediate retries uncovered. The RetryableExportStatus branch logs the failure, returns if the attempt was the last, and otherwise falls out of the try statement into the next iteration. The std::exception branch does the same. If the user pressed cancel while that attempt was still working, the next iteration calls _execute_export again, which means another export request to KSeF. The cancel is probably noticed only once that new export is being waited for.

The cost is more than a delay. KSeF publishes a limit of 20 export starts an hour, and it also refuses exports when too many run at the same time. An export started for a user who has already given up uses some of that allowance, and it probably keeps running on the server after we stop asking about it. The user's next deliberate export can then meet a refusal caused by one that they cancelled.

The waits have a smaller version of the same hole. The free function cancellable_sleep sleeps in steps of at most one second and asks for cancellation before each step. It does not promise to ask after the final step. The member _cancellable_sleep is documented as returning true when cancelled before the time ran out, yet it passes the free function's answer on unchanged. A request made during the last step therefore comes back as false, which is wrong by the member's own contract.

Take a rate limit whose retry_after is 2, well below the cap. The checks happen at 0 and 1 seconds, and the user cancels at 1.4 seconds. Today the sleep ends at 2 seconds with false, the branch does not return, and attempt 2 starts. With an is_cancelled call after the sleep, the same input gives true at 2 seconds, and export_invoices returns "Anulowano przez użytkownika" without a second attempt.

Now take attempt 1 throwing RetryableExportStatus while the cancel check already answers true. Today the warning for attempt 1 is logged, last is false, and attempt 2 runs. In the new form the branch stores e.text() in error and leaves wait_s at 0. The code after the catch branches sees that this is not the last attempt, calls _is_cancelled, and returns the cancel text. If the check answers false, attempt 2 starts at once, exactly as it does now.

I could put an _is_cancelled call into each of the two immediate branches. That would fix today's cases, but the rule would then live in four branches, and a fifth kind of failure could easily forget it again. I prefer that the branches only describe the failure, with an error text and a wait, and that one place after them decides whether another attempt is made. The cancel text then also stands once in export_invoices instead of twice.

Another option is to check at the top of the loop, before every attempt including the first. That would change the outcome for a caller whose cancel check is already true on entry: today the first attempt runs and returns its own cancel result. The problem here is about starting again after a failure, so I keep the first attempt as it is and ask only once an attempt has failed. A cancel that arrives after this check, while the next attempt is preparing its keys, is still left to that attempt's own waits.

The order of the two decisions after the branches matters. The last attempt returns its error first, before any wait or cancel check, so a third failure keeps the text it has today even if the user cancels during it. No further export would follow in that case, so there is nothing to prevent. The rate limit text with the number of attempts and the "Eksport nie powiódł się" text are built from the same pieces as before.

The KSeFAPIError branch needs some care because it mixes final errors and a retried one. Every code other than 21182 returns immediately, and so does 21182 on the last attempt. Only an earlier 21182 gets further, so this branch just has to set wait_s, and error can stay empty there. Its warning and its progress message keep their wording and still come before the wait, now written with wait_s, which holds the same number.

For the wait itself I choose between two calls: _cancellable_sleep when wait_s is above zero, and _is_cancelled otherwise. Passing zero to the sleep would probably work as well, but it would make an immediate retry depend on how the sleep treats an empty duration. The explicit choice also guarantees that a retry without a wait never touches the sleeper, so tests that record sleeps see the same list as before.

Correcting _cancellable_sleep affects its other callers too, and I want that. In the status polling, a cancel during the last second of an interval now returns nullopt before the request goes out, whereas today one more status request is sent first. The answer to that request could even be a finished export, in which case the cancel would be reported from a later step with a different text. Ending the polls right there matches what a cancel earlier in the same interval already does.

The comment at the top of the file says that a cancel request ends any wait, which describes only half of the new behaviour. It should also say that a failed attempt is followed by a cancel check even when there is no wait. I also log one information line when a cancel stops further attempts, because otherwise the log would show a failed attempt and then silence. No signature changes, and the downloader that calls export_invoices receives a cancel text that it can already receive today.

Tests should pin down how many exports are started, not only the returned text. One case sets the cancel flag while the first attempt is failing with a retryable status, and expects a single start request and the cancel text. A second does the same with an ordinary attempt failure, such as a bad package. A third sets the flag inside the sleeper during the final step of a rate limit wait. A control without any cancel should still make every attempt and end with the last failure's text.

@@ -1,11 +1,12 @@
 /*
  * Runs a KSeF batch export with retries. export_invoices loops over up to EXPORT_MAX_RETRIES
- * attempts and sorts each attempt's exception. Rate limits and "too many exports" wait before the
- * next attempt. Retryable statuses and the attempt's own failures retry at once, and other KSeF
- * errors end the export. Each _execute_export fetches the public key, makes fresh key material,
- * starts the export, waits in _poll_export_status and hands the ready answer to
- * fetch_export_package. All waits and progress go through the one PacingContext, so a cancel
- * request ends any wait.
+ * attempts and sorts each attempt's exception into an error text and a wait. Rate limits and "too
+ * many exports" wait before the next attempt. Retryable statuses and the attempt's own failures
+ * retry at once, and other KSeF errors end the export. Each _execute_export fetches the public key,
+ * makes fresh key material, starts the export, waits in _poll_export_status and hands the ready
+ * answer to fetch_export_package. All waits and progress go through the one PacingContext, so a
+ * cancel request ends any wait. It is also looked at before a retry without a wait, so a failed
+ * attempt is not followed by a new export that the user has already cancelled.
  */
 #include "ksef/export_processor.h"
 
@@ -85,21 +86,23 @@
         << QStringLiteral("Export %1: %2 – %3").arg(subject_type, ksef_time_text(from), ksef_time_text(to));
     for (int attempt = 1; attempt <= EXPORT_MAX_RETRIES; ++attempt) {
         const bool last = attempt == EXPORT_MAX_RETRIES;
+        // A branch below either returns or describes its failure here; the code after the branches
+        // then decides, in one place, whether another attempt follows.
+        QString error;  // the export's error when this was the last attempt
+        int wait_s = 0; // seconds before the next attempt; 0 retries at once
         try {
             return _execute_export(subject_type, from, to, folder);
         } catch (const KSeFRateLimitError& e) {
-            if (last)
-                return failed(QStringLiteral("Rate limit po %1 próbach: %2").arg(EXPORT_MAX_RETRIES).arg(e.text()));
-            const int wait = std::min(e.retry_after(), EXPORT_WAIT_CAP_S);
-            qCWarning(lcExportProcessor).noquote()
-                << QStringLiteral("Export attempt %1 rate limited, next attempt in %2s").arg(attempt).arg(wait);
-            if (_cancellable_sleep(seconds(wait)))
-                return failed(QStringLiteral("Anulowano przez użytkownika"));
+            error = QStringLiteral("Rate limit po %1 próbach: %2").arg(EXPORT_MAX_RETRIES).arg(e.text());
+            wait_s = std::min(e.retry_after(), EXPORT_WAIT_CAP_S);
+            if (!last) {
+                qCWarning(lcExportProcessor).noquote()
+                    << QStringLiteral("Export attempt %1 rate limited, next attempt in %2s").arg(attempt).arg(wait_s);
+            }
         } catch (const RetryableExportStatus& e) {
             qCWarning(lcExportProcessor).noquote()
                 << QStringLiteral("Export attempt %1/%2 failed: %3").arg(attempt).arg(EXPORT_MAX_RETRIES).arg(e.text());
-            if (last)
-                return failed(e.text());
+            error = e.text();
         } catch (const KSeFAPIError& e) {
             // Nothing to export counts as success: an empty result whose error is empty.
             if (e.error_code() == CODE_NOTHING_TO_EXPORT) {
@@ -112,21 +115,29 @@
                 qCWarning(lcExportProcessor).noquote() << "Export failed:" << e.text();
                 return failed(e.text());
             }
+            // Never the last attempt here, so only the wait is set and error stays empty.
+            wait_s = EXPORT_CONCURRENCY_WAIT_S;
             qCWarning(lcExportProcessor).noquote()
-                << QStringLiteral("Too many concurrent exports, attempt %1 waits %2s")
-                       .arg(attempt)
-                       .arg(EXPORT_CONCURRENCY_WAIT_S);
-            _report_progress(
-                0, 0, QStringLiteral("Limit równoczesnych eksportów — czekam %1s...").arg(EXPORT_CONCURRENCY_WAIT_S));
-            if (_cancellable_sleep(seconds(EXPORT_CONCURRENCY_WAIT_S)))
-                return failed(QStringLiteral("Anulowano przez użytkownika"));
+                << QStringLiteral("Too many concurrent exports, attempt %1 waits %2s").arg(attempt).arg(wait_s);
+            _report_progress(0, 0, QStringLiteral("Limit równoczesnych eksportów — czekam %1s...").arg(wait_s));
         } catch (const std::exception& e) {
             qCWarning(lcExportProcessor).noquote() << QStringLiteral("Export attempt %1/%2 failed: %3")
                                                           .arg(attempt)
                                                           .arg(EXPORT_MAX_RETRIES)
                                                           .arg(failure_text(e));
-            if (last)
-                return failed(QStringLiteral("Eksport nie powiódł się: %1").arg(failure_text(e)));
+            error = QStringLiteral("Eksport nie powiódł się: %1").arg(failure_text(e));
+        }
+        // The last attempt ends with its own error, also when a cancel came during it: no further
+        // export would be started anyway.
+        if (last)
+            return failed(error);
+        // The next attempt starts a new export on the server, so the cancel check is asked before
+        // it even when the failure calls for no wait.
+        const bool cancelled = wait_s > 0 ? _cancellable_sleep(seconds(wait_s)) : _is_cancelled();
+        if (cancelled) {
+            qCInfo(lcExportProcessor).noquote()
+                << QStringLiteral("Export cancelled after attempt %1/%2").arg(attempt).arg(EXPORT_MAX_RETRIES);
+            return failed(QStringLiteral("Anulowano przez użytkownika"));
         }
     }
     return failed(QStringLiteral("Eksport nie powiódł się")); // not reached: the last attempt always returns
@@ -226,6 +237,8 @@
         // The index stops at the table's end: polls 0, 1 and 2 wait 5, 10 and 20 s, and every poll
         // from the fourth on waits 30 s.
         const int interval = POLL_INTERVALS[std::min<size_t>(size_t(polls), std::size(POLL_INTERVALS) - 1)];
+        // A cancel at any moment of the interval, its last second included, ends the polls before
+        // another status request is sent.
         if (_cancellable_sleep(seconds(interval)))
             return std::nullopt;
         // Counted before the request, so a rate-limited poll also advances to the next interval.
@@ -259,7 +272,9 @@
 
 bool KSeFExportProcessor::_cancellable_sleep(seconds duration) const
 {
-    return cancellable_sleep(duration, _context);
+    // cancellable_sleep asks before each step of at most one second, not after the last one; a
+    // request made during that last step is caught by asking once more.
+    return cancellable_sleep(duration, _context) || _context.is_cancelled();
 }
 
 void KSeFExportProcessor::_report_progress(int current, int total, const QString& message) const
